The tests for reading text line by line compare the reader only against a text of a few megabytes coming from a device, so very few places in the text ever fall on the boundary between two reads. A CR LF, a multi-byte character or a UTF-16 unit split across that boundary is met only by luck. In the UTF-16 encodings, the overlong line the input is meant to hold can also silently be missing. The tests should show, in all four encodings, that the lines stay the same when reads are as short as one byte, and the overlong line should always be present.

The existing comparison builds random damaged bytes, decodes them in one go with LinesOfWhole, and expects LinesInPieces to give the same list. LinesInPieces always goes through a QBuffer and a TDeviceSource. HostileBytes stops once it has at least 3 * TextPieceSize bytes, and TextPieceSize is one megabyte, that is 1048576 bytes. The device source probably hands over about TextPieceSize bytes per read, so a whole run has only about three boundaries per encoding.

That is thin coverage for the one thing that can go wrong in a reader of this kind. The hard cases are all about where a slice ends: between CR and LF, after the first byte of a GB18030 or UTF-8 character, between the two bytes of a UTF-16 unit, or between two surrogates. With three boundaries in three megabytes, the fixed seed decides once and for all which of these cases occur, and most of them probably never do. Slices of 1048576 bytes also have an even size, so a full slice in UTF-16 never starts or ends in the middle of a unit.

There is a second weakness in HostileBytes. The overlong line goes in when bytes.size() == TextPieceSize / 2, an exact match on 524288. In the single-byte paths each pass adds one byte, so that size is always reached. In the UTF-16 encodings, however, put appends two bytes for a line break. If the buffer holds 524287 bytes and the next pick is a line feed, the size goes to 524289, the comparison is false from then on, and the input has no overlong line at all. Nothing in the test would notice.

The remedy for the boundaries is to control the slice size. TLineReader takes any TByteSource, and that interface asks only for the next slice, valid until the next call, and an empty one at the end. A small TSliceSource in the test can therefore hold a view of the bytes and hand out at most FSliceSize of them per Read. Once FLeft is empty, it keeps returning empty slices, so an extra call at the end is harmless. The bytes outlive the source in every use, so the views stay valid.

I considered making the device itself deliver short reads through a QIODevice subclass. That would depend on how TDeviceSource treats a short read, which is a different question and might simply be hidden by a loop that fills its buffer. Running the big random text many times with different seeds would add boundaries too, but slowly, and it would still leave the interesting cuts to chance. Feeding the reader directly through its own interface is the shortest path to the behaviour in question.

The reading loop is the same for both sources, so it moves into AllLines, which takes the reader. LinesInPieces keeps its device and its announced size, and LinesInSlices does the same job with the slice source. The three-megabyte comparison stays as it is in substance, with its requirement of more than 1000 lines, because it still is the one that exercises TDeviceSource together with the real piece size.

One-byte slices must not run over a three-megabyte text with a line of a megabyte and a half in it. The reader keeps the unfinished start of a line between reads, and it may well search that start again after each one, which would make the cost quadratic. So HostileBytes takes the piece size as a parameter. The old test passes TextPieceSize, and the new one passes 4096, which gives an overlong line of 6144 bytes. That line is still longer than the largest slice I use, 4097 bytes.

For the overlong line itself, the condition becomes "not yet put, and at least half a piece". In the example above, 524289 is not less than 524288, so the 1572864 bytes of 'x' go in on that pass, and the flag keeps them from going in again. For Ansi and Utf8Bom the first size that satisfies the new condition is exactly 524288, so the position there is the same as under the equality test.

The random test uses slice sizes 1, 2, 3, 7, 4095, 4096 and 4097. The odd ones matter most for UTF-16, because they shift the boundary against the units from one slice to the next. The sizes around 4096 include both an even and an odd cut for large slices. I also require more than 20 lines in the reference. About 6144 of the bytes are random and one pick in twenty is a break, so even with half of the UTF-16 breaks misaligned the count should be well above that.

Random input compares the reader only with SplitLines, so I also want a fixed text with the expected lines written out. It holds CR LF, an empty line, a lone CR, a lone LF and U+0000, plus U+6C49, the surrogate pair for U+1F600, and U+0A0A. The last is two 0x0A bytes in UTF-16 and still not a line break, which catches a search that looks at bytes instead of units. The expected lines are "a", an empty one, the three characters one by one, and "b".

For that text every slice size from 1 to the full length is tried, so the first boundary falls after each byte in turn. Take UTF-16 little endian, where the text starts 61 00 0D 00 0A 00. With size 5 the first slice ends halfway through the line feed, and the first line must still be "a", with a single empty line after it. The end varies as well: the final CR LF is kept whole, cut down to a lone CR, or left out, and since a break at the very end starts no line, all three forms must give the same six lines.

These expectations follow from the documented contract of TLineReader and TByteSource, neither of which promises an even or minimum slice size. I still have to confirm by running them that the reader honours it for odd slices. Each failure message carries the encoding and the slice size, because a bare false from comparing two lists would leave no way to tell which combination broke.

@@ -2,7 +2,9 @@
  * Checks that a line reader fed by a device in pieces yields exactly the lines got by decoding all
  * the bytes at once and splitting them. The check runs on random damaged input in four encodings.
  * It also checks that a device holding fewer bytes than its source announces raises a read error.
- * LinesInPieces wraps the bytes in a QBuffer and pulls lines from TLineReader until AtEnd.
+ * Smaller texts are read in slices of chosen sizes, down to one byte, and must give the same lines.
+ * LinesInPieces reads the bytes through a QBuffer, LinesInSlices through a TSliceSource; both pull
+ * lines from TLineReader until AtEnd.
  * LinesOfWhole builds the reference lines with AppendDecoded and SplitLines.
  */
 #include "CommaList.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+constexpr TTextEncoding AllEncodings[] = {TTextEncoding::Ansi, TTextEncoding::Utf8Bom,
+                                          TTextEncoding::Utf16LeBom, TTextEncoding::Utf16BeBom};
+
+// Hands out the bytes in slices of a chosen size; the last slice holds what is left.
+class TSliceSource final : public TByteSource
+{
+public:
+    TSliceSource(QByteArrayView bytes, qsizetype sliceSize) : FLeft(bytes), FSliceSize(sliceSize) {}
+    QByteArrayView Read() override
+    {
+        const QByteArrayView slice = FLeft.first(qMin(FSliceSize, FLeft.size()));
+        FLeft = FLeft.sliced(slice.size());
+        return slice;
+    }
+
+private:
+    QByteArrayView FLeft;
+    qsizetype FSliceSize;
+};
+
+QStringList AllLines(TLineReader &reader)
+{
+    QStringList lines;
+    while (!reader.AtEnd())
+        lines.append(reader.Next().toString());
+    return lines;
+}
+
 QStringList LinesInPieces(const QByteArray &bytes, TTextEncoding encoding)
 {
     // The buffer must be opened for reading before the source reads from it; the byte count handed
@@ -28,10 +58,14 @@
     device.open(QIODevice::ReadOnly);
     TDeviceSource source(device, bytes.size(), u"test"_s);
     TLineReader reader(source, encoding);
-    QStringList lines;
-    while (!reader.AtEnd())
-        lines.append(reader.Next().toString());
-    return lines;
+    return AllLines(reader);
+}
+
+QStringList LinesInSlices(const QByteArray &bytes, TTextEncoding encoding, qsizetype sliceSize)
+{
+    TSliceSource source(bytes, sliceSize);
+    TLineReader reader(source, encoding);
+    return AllLines(reader);
 }
 
 QStringList LinesOfWhole(const QByteArray &bytes, TTextEncoding encoding)
@@ -42,8 +76,9 @@
 }
 
 // Bytes a damaged or hostile file may hold: line breaks of every kind, U+0000, lead bytes
-// without their trail, half characters, and one line far longer than a piece.
-QByteArray HostileBytes(std::mt19937 &random, TTextEncoding encoding)
+// without their trail, half characters, and one line far longer than pieceSize. There are at
+// least three times pieceSize of them.
+QByteArray HostileBytes(std::mt19937 &random, TTextEncoding encoding, qsizetype pieceSize)
 {
     const bool utf16 = encoding == TTextEncoding::Utf16LeBom || encoding == TTextEncoding::Utf16BeBom;
     QByteArray bytes;
@@ -56,7 +91,8 @@
         else
             bytes.append(c);
     };
-    while (bytes.size() < 3 * TextPieceSize) {
+    bool longLinePut = false;
+    while (bytes.size() < 3 * pieceSize) {
         // Out of each 100 picks: 3 give "\n", 2 give "\r", 1 gives U+0000, 34 give a high byte
         // 0x81..0xFE, and the remaining 60 give a byte 0x20..0x7F.
         const unsigned pick = random() % 100;
@@ -70,8 +106,12 @@
             bytes.append(char(0x81 + random() % 0x7E));
         else
             bytes.append(char(0x20 + random() % 0x60));
-        if (bytes.size() == TextPieceSize / 2)   // a line of one and a half pieces
-            bytes.append(QByteArray(TextPieceSize + TextPieceSize / 2, 'x'));
+        // A line of one and a half pieces. A UTF-16 break adds two bytes and may step over the
+        // exact half, so any size from there on will do.
+        if (!longLinePut && bytes.size() >= pieceSize / 2) {
+            bytes.append(QByteArray(pieceSize + pieceSize / 2, 'x'));
+            longLinePut = true;
+        }
     }
     if (utf16)
         bytes.append('\xD8');   // half a unit at the very end
@@ -84,16 +124,46 @@
 {
     // A fixed seed yields the same bytes on every run, so a failure repeats.
     std::mt19937 random(20261213);
-    for (TTextEncoding encoding : {TTextEncoding::Ansi, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LeBom,
-                                   TTextEncoding::Utf16BeBom}) {
+    for (TTextEncoding encoding : AllEncodings) {
         // Failures are labelled with the encoding's integer value.
         SCOPED_TRACE(int(encoding));
-        const QByteArray bytes = HostileBytes(random, encoding);
+        const QByteArray bytes = HostileBytes(random, encoding, TextPieceSize);
         const QStringList whole = LinesOfWhole(bytes, encoding);
         // More than 1000 lines makes sure the input really is full of breaks, so the comparison
         // below is not between two near-empty lists.
         ASSERT_GT(whole.size(), 1000);
         EXPECT_TRUE(LinesInPieces(bytes, encoding) == whole);
+    }
+}
+
+TEST(TextPieces, LinesDoNotDependOnTheSliceSize)
+{
+    std::mt19937 random(20261213);
+    for (TTextEncoding encoding : AllEncodings) {
+        const QByteArray bytes = HostileBytes(random, encoding, 4096);
+        const QStringList whole = LinesOfWhole(bytes, encoding);
+        ASSERT_GT(whole.size(), 20);
+        // The odd sizes also cut UTF-16 units in half.
+        for (qsizetype sliceSize : {1, 2, 3, 7, 4095, 4096, 4097})
+            EXPECT_TRUE(LinesInSlices(bytes, encoding, sliceSize) == whole)
+                << "encoding " << int(encoding) << ", slice size " << sliceSize;
+    }
+}
+
+TEST(TextPieces, BreaksAndCharactersMayBeCutAnywhere)
+{
+    // U+0A0A is two line-feed bytes in UTF-16, yet no break.
+    const QString text = u"a\r\n\r\n\u6C49\r\U0001F600\n\u0A0A\0b\r\n"_s;
+    const QStringList lines{u"a"_s, QString(), u"\u6C49"_s, u"\U0001F600"_s, u"\u0A0A"_s, u"b"_s};
+    for (TTextEncoding encoding : AllEncodings) {
+        // The text ends in CR LF, in a lone CR or without a break: the lines are the same.
+        for (qsizetype dropped = 0; dropped <= 2; ++dropped) {
+            QByteArray bytes;
+            AppendEncoded(bytes, QStringView(text).chopped(dropped), encoding);
+            for (qsizetype sliceSize = 1; sliceSize <= bytes.size(); ++sliceSize)
+                EXPECT_TRUE(LinesInSlices(bytes, encoding, sliceSize) == lines)
+                    << "encoding " << int(encoding) << ", slice size " << sliceSize << ", dropped " << dropped;
+        }
     }
 }
 
